window_shot can only write a picture of the whole window. To show one panel in the README, the PNG has to be cropped by hand after each run, which defeats the point of a scripted screenshot.

Please accept an optional fourth argument after SECONDS that gives the part of the window to shoot, as an X geometry: WIDTHxHEIGHT, optionally followed by +X+Y, or by -X-Y to measure from the right and bottom edges. A malformed or empty geometry should be reported as bad usage, and an area that does not fit in the window as a run-time failure. Runs without this argument must behave as they do now.

At present the size of the picture is tied to the window. After the wait, main reads the attributes into a, calls XGetImage from 0, 0 with a.width and a.height, creates a cairo surface of that same size, and copies every pixel across. The header comment and the usage message both stop at SECONDS, so there is no way to ask for less. A fourth argument is silently ignored, because the argument check is only argc < 3.

The need follows from what the tool is for, which the header gives as the README's screenshot. A README often wants one panel rather than a whole window. Cropping afterwards takes either a second tool or manual work, while the program already talks to an X server call that takes an origin and a size. Passing a smaller rectangle to XGetImage is therefore the natural place to do it. The alternative is to fetch the whole image and copy part of it, but that transfers pixels nobody wants and puts offset arithmetic into the copy loop.

For the syntax I use the X geometry string, and I let XParseGeometry read it. The function comes from Xlib, which the tool already uses, and people who run X programs know the format from their -geometry options. Four separate numeric arguments would be easier to misorder, and a hand-written sscanf pattern would need its own handling of trailing characters and of offsets from the far edges. XParseGeometry returns a mask that says which parts are present and whether each offset is negative, so I keep that mask next to the numbers.

Parsing belongs in the same condition as the argc check, before the display is opened. A malformed geometry is a usage mistake, and the comment there already reserves exit code 2 for that. Checking it early also means that a typo does not cost the user the wait for the window and the extra seconds. ParseCrop requires both a width and a height, neither of them zero. A missing offset is fine and stays 0, so 800x600 means the top left corner.

Whether the area fits can only be decided later. The comment above XGetWindowAttributes says that the size is read after the wait so that a resized window is shot at its new size. The area has to be placed against that same size, particularly when an offset counts from the right or bottom edge. I extend that comment accordingly. An area that does not fit exits with 1 and a message that names both the geometry and the actual window size, so the user can correct the argument.

I considered clipping an oversized area to the window instead of refusing it. That would quietly produce a PNG of a different size from the one asked for, which is a nasty surprise in a script. Handing the rectangle to XGetImage unchecked is not good either: the server would probably reject it, and the user would only read that the window could not be read. An explicit check gives a better message.

The arithmetic is the same on both axes, so one helper, PlaceCrop, serves width and height. For a far-edge offset the start is the window length plus the offset minus the area length, since XParseGeometry delivers such an offset as a negative number. The distinction has to come from the mask and not from the sign, because -0 is a valid offset whose value is plain 0. I compute in long long, because the width and height arrive as unsigned int and an absurdly large value must fail the comparison instead of wrapping around.

Take a window of 1280x800. With 600x400+40+30 as the fourth argument, the present code ignores it and writes a 1280x800 PNG; the new code reads from 40, 30 and writes 600x400. With 800x600-0-0 the start becomes 480, 200, which is the bottom right corner. With 800x600+600+0 the right side would be at 1400, beyond 1280, so the run ends with exit code 1 and no PNG.

Once width and height are local variables that default to a.width and a.height, the surface and both loop bounds must use them too. XGetPixel takes coordinates relative to the fetched image, so the copy expression itself needs no offset. With no fourth argument, left and top stay 0 and the request is the same as today. The one compatibility difference is for a caller that already passes an extra fourth argument: it is now interpreted, and rejected if it is not a geometry. I think that is unlikely, but scripts/screenshot.sh still has to be checked for it.

A test should pin down the size of the PNG without the argument, an area at a plain offset, and one at -0-0 whose corner pixel matches the window's. It should also cover an area that ends exactly at the window's edge, which must succeed, and one a single pixel larger, which must exit with 1. Finally, 800, 0x600 and an empty string should each print the usage line and exit with 2.

@@ -1,7 +1,10 @@
 // Takes a picture of a window on the X server as it shows it, and writes it as a PNG: used for the
 // README's screenshot (scripts/screenshot.sh).
-//   window_shot TITLE OUT.png [SECONDS]
+//   window_shot TITLE OUT.png [SECONDS [WIDTHxHEIGHT[+X+Y]]]
 // waits for a mapped window of that title (up to 20 s), then SECONDS more (default 3), then shoots.
+// An X geometry after SECONDS shoots only that part of the window: 600x400+40+30 starts 40 pixels
+// from the left and 30 from the top, 600x400-0-0 is the bottom right corner, and without offsets
+// the part starts at the top left.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -42,12 +45,40 @@
     return found;
 }
 
+// The part of the window to shoot, as XParseGeometry reads it.
+struct Crop {
+    int mask = 0; // which values were given, and whether x and y count from the far edges
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+};
+
+// Reads an X geometry into crop; false if it is malformed or lacks a width or height above 0. An
+// offset that is left out stays 0.
+bool ParseCrop(const char* text, Crop& crop) {
+    crop.mask = XParseGeometry(text, &crop.x, &crop.y, &crop.width, &crop.height);
+    const int size = WidthValue | HeightValue;
+    return (crop.mask & size) == size && crop.width > 0 && crop.height > 0;
+}
+
+// Works out along one axis where the part starts in the window; false if it does not lie wholly
+// inside. An offset from the far edge is 0 or negative, as XParseGeometry gives it.
+bool PlaceCrop(int offset, bool from_far_edge, unsigned int length, int window_length, int& start) {
+    // long long, so that a huge length fails the check instead of wrapping around.
+    long long at = offset;
+    if (from_far_edge) at += static_cast<long long>(window_length) - length;
+    if (at < 0 || at + length > window_length) return false;
+    start = static_cast<int>(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is for bad usage; 1 is for every failure at run time.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shot TITLE OUT.png [SECONDS]\n");
+    Crop crop;
+    if (argc < 3 || (argc > 4 && !ParseCrop(argv[4], crop))) {
+        std::fprintf(stderr,
+                     "usage: window_shot TITLE OUT.png [SECONDS [WIDTHxHEIGHT[+X+Y]]]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -67,21 +98,32 @@
     sleep(static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 3));
     XWindowAttributes a{};
     // The size is read after the wait, so a window resized in the meantime is shot at its new
-    // size.
+    // size, and a part of it is placed within that size.
     XGetWindowAttributes(d, w, &a);
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    int left = 0, top = 0, width = a.width, height = a.height;
+    if (argc > 4) {
+        if (!PlaceCrop(crop.x, (crop.mask & XNegative) != 0, crop.width, a.width, left) ||
+            !PlaceCrop(crop.y, (crop.mask & YNegative) != 0, crop.height, a.height, top)) {
+            std::fprintf(stderr, "window_shot: %s does not fit in the window of %dx%d\n", argv[4],
+                         a.width, a.height);
+            return 1;
+        }
+        width = static_cast<int>(crop.width);
+        height = static_cast<int>(crop.height);
+    }
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "window_shot: the window could not be read\n");
         return 1;
     }
     // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, so the low 24 bits of each
     // X pixel are copied as they stand, e.g. 0x00RRGGBB.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
                 static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
     // Tells cairo the pixel data was written directly, so it does not rely on anything cached
